The marketer summary tests leave several documented outcomes unchecked. They check the blocked amount but not which invoices are blocked, and no case has an invoice without a received amount or a marketer without notes. Also uncovered are a full unloading that yields no reimbursement line, an unsigned note already invoiced, the second waiting note, a woman managing a station without an owner, and an owner written without a semicolon. Please cover these cases so that a regression in these totals, lists or station texts fails a test. Existing checks must stay, and production code must not change.

The first summary test checks `s.bloque` against 700000 and names the invoices for `retenue`, but it says nothing about `facturesBloquees`. If the summary kept the right blocked total and returned an empty list of numbers, the test would still pass, although a user needs the number to chase the missing return slip. With the same input, I expect the list to be exactly VQM-3, and an empty list or one holding another invoice now fails.

The header says that `recu` is optional on an invoice, and that the range of notes is null when there are none. I want one test that passes both conditions through `syntheseMarketeur` itself, because checking `plageDesBons({})` alone does not show that the summary carries the null through. VQM-5 has a net of 300000 and no `recu`, so all 300000 is owed. VQM-6 has a net of 200000 with 50000 received, so 150000 is left. The expected total is 450000. The withheld 20000 belongs to VQM-5 alone, and the three note figures are zero.

I keep this as a separate test rather than extending the four invoices of the first one. Another unpaid invoice there would change the expected total and both lists, and the comments that explain each figure would become harder to follow. Using two invoices also keeps the braces unambiguous: a JSON list initialised from a single nested brace can be read as the element itself, while two elements clearly make an array.

For product reimbursements, the present rows cover a deducted shortage, a shortage settled on the spot and a note still on the road. The ordinary case is absent: a truck that unloads everything. The header says that such a note gives no line. I add note 004 with 30000 litres loaded, 30000 unloaded and an invoice, so that having an invoice is not by itself enough to produce a line. The result should still hold only 001 and 003, so the existing expectations do not need to change. Placing 004 first keeps the rows in descending order, and the comment that describes this order has to mention 004.

In the invoicing test, the comment claims that an invoiced note belongs to neither list "signed or not", but the only note it refers to is d. Note e makes the claim true of the data: it is delivered, unsigned and already on an invoice. If the function looked only at the signature for waiting notes, e would enter `enAttente`, and the size check of 2 would fail. I also check that the second waiting note is c, since today only the first one is identified.

For stations without an owner, the present example has `gerante` at 0 and gives "Alpha, gérant". Keeping the same name with `gerante` at 1 should give "Alpha, gérante", so the flag alone explains the different word. The phone 655102030 is also present this time, and I expect the last piece of the detail to be a figure grouped with no-break spaces. I compare that last piece rather than the whole sentence, because the header promises the phone as a figure but does not state what punctuation might precede it. An `ASSERT_FALSE` on emptiness has to come first, since `back()` on an empty vector is undefined.

The other station case is an owner written without a semicolon. The whole text becomes the title, and with no manager and no phone the detail should be empty. This pins down that no separator is left dangling when there is nothing to join. I use `texteDe` for this check, as the neighbouring "industriel" check does, so the test stays about the displayed text.

I leave two documented behaviours alone: the exclusion of cancelled notes and the JSON form of the summary. Both depend on column or key names that the header does not give, so they still have to be checked against the implementation before a test can rely on them. Everything I add uses functions already declared in the included headers, so no new include is needed.

@@ -40,15 +40,40 @@
   EXPECT_EQ(s.bloque, 700000);
   EXPECT_EQ(s.retenue, 90000);
   EXPECT_EQ(s.facturesRetenue, (std::vector<std::string>{"VQM-1"}));
+  EXPECT_EQ(s.facturesBloquees, (std::vector<std::string>{"VQM-3"}));
   EXPECT_EQ(plageDesBons({}), std::nullopt);
   EXPECT_EQ(plageDesBons({"KVR/26/036"}), "KVR/26/036");
 }
 
+TEST(SyntheseMarketeur, InvoicesWithoutNotesOrWithoutAnAmountReceived) {
+  // VQM-5 carries no "recu": nothing has come in, so its 300 000 are owed in full. VQM-6 leaves
+  // 200 000 - 50 000 = 150 000.
+  const Json factures = {{{"numero", "VQM-5"},
+                          {"etat", "a_recevoir"},
+                          {"calcul", {{"aRecevoir", 300000}, {"retenue", 20000}}}},
+                         facture("VQM-6", "payee_en_partie", 200000, 50000, 0)};
+  const SyntheseMarketeur s = syntheseMarketeur(Json::array(), factures);
+  EXPECT_EQ(s.bons, 0);
+  EXPECT_EQ(s.litres, 0);
+  EXPECT_EQ(s.transport, 0);
+  EXPECT_EQ(s.plage, std::nullopt);
+  EXPECT_EQ(s.aRecevoir, 450000);
+  EXPECT_EQ(s.facturesARecevoir, (std::vector<std::string>{"VQM-5", "VQM-6"}));
+  EXPECT_EQ(s.retenue, 20000);
+  EXPECT_EQ(s.facturesRetenue, (std::vector<std::string>{"VQM-5"}));
+}
+
 TEST(RemboursementsProduit, DeductedShortagesAndNotesOnTheRoadButNothingPaidOnTheSpot) {
-  // The rows run from 003 down to 001 and come back by number. 002 drops out because its shortage
-  // was settled on the spot; 003, not unloaded, stays with null litres. For 001, 300 L at 1 170
-  // 000 centimes make 3 510 000 francs.
+  // The rows run from 004 down to 001 and come back by number. 004, unloaded in full, has nothing to
+  // deduct and 002 drops out because its shortage was settled on the spot; 003, not unloaded, stays
+  // with null litres. For 001, 300 L at 1 170 000 centimes make 3 510 000 francs.
   const Json bons = {
+      {{"id", "v4"},
+       {"numero_bon", "004"},
+       {"charge_litres", 30000},
+       {"depote_litres", 30000},
+       {"depote_le", "2026-11-02"},
+       {"facture", {{"id", "f2"}, {"numero", "VQM-2"}}}},
       {{"id", "v3"}, {"numero_bon", "003"}, {"charge_litres", 30000}, {"charge_le", "2026-11-01"}},
       {{"id", "v2"},
        {"numero_bon", "002"},
@@ -76,8 +101,13 @@
 }
 
 TEST(BonsAFacturer, SignedDeliveriesAreReadyTheRestWaits) {
-  // Note d is already on an invoice, so it belongs to neither list, signed or not.
+  // Notes d (signed) and e (not signed) are already on an invoice, so they belong to neither list.
   const Json bons = {
+      {{"id", "e"},
+       {"facture", {{"id", "f"}, {"numero", "VQM-1"}}},
+       {"depote_litres", 100},
+       {"depote_le", "2026-11-02"},
+       {"bon_signe", 0}},
       {{"id", "a"}, {"facture", nullptr}, {"depote_litres", 100}, {"depote_le", "2026-11-02"}, {"bon_signe", 1}},
       {{"id", "b"}, {"facture", nullptr}, {"depote_litres", 100}, {"depote_le", "2026-11-02"}, {"bon_signe", 0}},
       {{"id", "c"}, {"facture", nullptr}},
@@ -87,6 +117,7 @@
   EXPECT_EQ(b.prets[0]["id"], "a");
   ASSERT_EQ(b.enAttente.size(), 2u);
   EXPECT_EQ(b.enAttente[0]["id"], "b");
+  EXPECT_EQ(b.enAttente[1]["id"], "c");
 }
 
 TEST(ProprietaireDeStation, TheOwnerAndItsNumbersOrTheManager) {
@@ -108,6 +139,20 @@
       proprietaireDeStation({{"gerant", "Alpha"}, {"gerante", 0}, {"telephone", nullptr}, {"genre", "industriel"}});
   EXPECT_EQ(sans.titre, "Alpha, gérant");
   EXPECT_EQ(socle::texteDe(sans.detail), "industriel");
+  // A woman who manages is "gérante" in the title too, and the station's phone ends the detail.
+  const ProprietaireDeStation gerante = proprietaireDeStation(
+      {{"gerant", "Alpha"}, {"gerante", 1}, {"telephone", "655102030"}, {"genre", "station"}});
+  EXPECT_EQ(gerante.titre, "Alpha, gérante");
+  ASSERT_FALSE(gerante.detail.empty());
+  EXPECT_EQ(gerante.detail.back(), socle::nombre("655\u00a010\u00a020\u00a030"));
+  // An owner without a semicolon is all title; with no manager and no phone the detail is empty.
+  const ProprietaireDeStation seul = proprietaireDeStation({{"proprietaire", "Coopérative du port"},
+                                                            {"gerant", nullptr},
+                                                            {"gerante", 0},
+                                                            {"telephone", nullptr},
+                                                            {"genre", "station"}});
+  EXPECT_EQ(seul.titre, "Coopérative du port");
+  EXPECT_EQ(socle::texteDe(seul.detail), "");
 }
 
 }  // namespace
